Several look-and-feel checks can pass without proving anything. A theme colour expected to be black also passes if its entry is missing. The missing-typeface check does not run where Verdana is installed. The frame check never shows that a frame would be painted without the theme. The combo box, label colour and label font checks try very few cases. Tighten these tests so that each tells the theme's behaviour from JUCE's fallback or base behaviour, and cover the typeface substitution on machines that have Verdana too. Every present expectation must stay, and the theme itself must not change.

The colour table test calls lnf.findColour for each entry and compares the ARGB value. JUCE's LookAndFeel::findColour returns black for an id that has no entry, apart from a debug assertion. The entry for AlertWindow::textColourId expects 0xff000000, which is exactly that fallback. The one check that guards this id therefore cannot tell a present black entry from an absent one.

Take AlertWindow::textColourId with its entry gone. Under the present lines, findColour gives 0xff000000, the expected value is 0xff000000, and the test passes. If the test also asks isColourSpecified, that call returns false and the test fails with the printed name "AlertWindow::text (base)". For an id such as AlertWindow::backgroundColourId, expected as 0xffededed, the value comparison already catches a missing entry, so the extra question only matters for black. I still ask it for every entry, because a rule with no exceptions is easier to keep when someone changes a colour.

The comment above the alert entries says that the theme does not set them and that they are the framework base's values. Nothing checks that second half. I give those three entries their own table, baseColourTable, and check them against the theme and against a plain juce::LookAndFeel_V3, which is the class that KestroLookAndFeel derives from. If a JUCE update changes the base, both tests fail and point at the framework. If the theme starts to set one of these ids to another value, only the theme's test fails.

Reading the table directly does not show that a component reaches it. A component without a look-and-feel of its own uses the one of its nearest ancestor that has one, and that is how most nested components meet a theme. I attach the theme to a parent only and read the ids of colourTable through a plain child component. A plain juce::Component sets no colours on itself, so nothing but the table can answer.

The override test sets red on a label and reads red back, and it stops there. It would also pass if the override had leaked into the shared look-and-feel. That matters here, because one instance serves every component of the process. I use a second label attached to the same theme. After the first label turns red, its background must still be 0xff1d1d1b, while the second label's text and the theme's own entry must still be white. Once the override is removed, the first label must read white again.

The combo box test samples heights 24 and 16. A 24 px box would give 20.4 without the cap, so that sample lies far above 15, and nothing near the change-over is tested. With a factor of 0.85, a 17 px box gives 14.45 and an 18 px box gives 15.3, which the cap cuts to 15. Those two heights pin the cap from both sides.

Suppose the cap were 14 instead of 15. The present sample at 24 would catch that. Suppose instead that the code switched to a fixed 15 for any box of 17 px or more. Then 24 still gives 15 and 16 still gives 13.6, so the present lines pass, whereas a 17 px box gives 15 where 14.45 is expected. The height of 10, which should give 8.5, confirms the proportion further down. I run each height at two widths, since the font is meant to follow the height alone.

For getLabelFont, the present cases use the default face only. The claim is that the label's font comes back unchanged, so a font with a face name of its own belongs there. A 12.5 px italic "Verdana" font covers the name, a fractional height and a different style together. The comparison is between Font objects, so it does not depend on that face being installed.

The typeface test skips itself when Verdana is installed, and it has to, because nothing is substituted there. On such a machine, however, the whole substitution goes unchecked. The theme documents its mapping for any face that is not installed, not for Verdana in particular. A made-up face name therefore exercises the same promise everywhere.

I keep the Verdana test and its skip, because it covers the name that the alert fonts really ask for. The made-up name gets a test of its own in front of it, with an assertion that the system does not list that name. I considered replacing "Verdana" in the existing test, but that would lose the link to the alert fonts. The new test also has to run with the theme installed as the default, since JUCE resolves typefaces through the default look-and-feel only.

For the made-up name I compare the typeface name, the ascent and the width of a word with the default sans at three heights. The width is worth having, because per-glyph fallbacks could keep a plausible ascent and still advance differently. The Font must go on reporting the name and height it was given. A bold font of the missing face must also measure wider than the plain sans, as the existing test already demands of the alert title. In the Verdana test I also send the other two alert fonts through the typeface name comparison, since only the title is fetched from the theme there.

The frame test paints a 60 x 40 frame with a 4 px border and expects a strongest alpha of 0. That value is also what an image gets when nothing could have been painted in the first place. The plain LookAndFeel_V3 serves as the control: for the same size and border it paints a translucent outline, so its strongest alpha must be above 0 while the theme's stays at 0. I only require more than 0, because the exact strength of the base's outline is JUCE's business.

I repeat the frame check for a 1 px border and for an uneven one of 2, 6, 10 and 6. An empty border is left out on purpose, because the base paints nothing for it and the control would fail for a reason that has nothing to do with the theme.

The opening comment of the file has to follow, since the theme is now queried through more than a Label and more than one test installs it as the default. All the values that the tests expect today remain expected. The new expectations rest on the theme's documented behaviour and on the JUCE base class; the width comparison for the substituted face is the one I would look at first on a new platform, because it depends on the style being carried over to the substitute, which the existing bold check suggests it is.

@@ -1,8 +1,9 @@
 /*
  * Checks KestroLookAndFeel's colour table, its fonts and metrics, its handling of a typeface that
- * is not installed, and that it draws no resizable frame. Each test makes its own look and feel.
- * Most query it directly or through a Label it is attached to. The typeface test also installs it
- * as the default with ScopedDefaultLookAndFeel while it creates its fonts.
+ * is not installed, and that it draws no resizable frame. Each test makes its own look and feel
+ * and queries it directly or through components. The typeface tests also install it as the default
+ * with ScopedDefaultLookAndFeel while they create their fonts. Where the theme's result has to be
+ * told from the framework's, a plain LookAndFeel_V3, the theme's base class, is queried as well.
  */
 #include "PixelProbe.h"
 #include "ScopedDefaultLookAndFeel.h"
@@ -22,7 +23,14 @@
     const char* name;
 };
 
-// Each entry is checked on its own, so order plays no part.
+// findColour answers black for an id that has no entry, so the entry itself is checked as well.
+void expectColour (const juce::LookAndFeel& lnf, const ColourEntry& entry)
+{
+    EXPECT_TRUE (lnf.isColourSpecified (entry.id)) << entry.name;
+    EXPECT_EQ (lnf.findColour (entry.id).getARGB(), entry.argb) << entry.name;
+}
+
+// The theme's own colours. Each entry is checked on its own, so order plays no part.
 const ColourEntry colourTable[] = {
     { juce::Slider::trackColourId, 0xffdcf0ff, "Slider::track" },
     { juce::Slider::thumbColourId, 0xff494949, "Slider::thumb" },
@@ -62,7 +70,10 @@
     { juce::DirectoryContentsDisplayComponent::textColourId, 0xffffffff, "DirectoryContentsDisplay::text" },
     { juce::ListBox::outlineColourId, 0xff646464, "ListBox::outline" },
     { juce::ProgressBar::backgroundColourId, 0xffd6d6d6, "ProgressBar::background" },
-    // Not set by the theme: the framework base's values, which the alert box drawer reads.
+};
+
+// Not set by the theme: the framework base's values, which the alert box drawer reads.
+const ColourEntry baseColourTable[] = {
     { juce::AlertWindow::backgroundColourId, 0xffededed, "AlertWindow::background (base)" },
     { juce::AlertWindow::textColourId, 0xff000000, "AlertWindow::text (base)" },
     { juce::AlertWindow::outlineColourId, 0xff666666, "AlertWindow::outline (base)" },
@@ -73,23 +84,59 @@
 {
     KestroLookAndFeel lnf;
 
-    // findColour on the look and feel itself reads the table with no widget override in the way.
+    // Asking the look and feel itself reads the table with no widget override in the way.
     for (const auto& entry : colourTable)
-        EXPECT_EQ (lnf.findColour (entry.id).getARGB(), entry.argb) << entry.name;
+        expectColour (lnf, entry);
+
+    for (const auto& entry : baseColourTable)
+        expectColour (lnf, entry);
+}
+
+TEST (LookAndFeelColourTable, TheAlertColoursAreTheBasesOwn)
+{
+    juce::LookAndFeel_V3 base;
+
+    for (const auto& entry : baseColourTable)
+        expectColour (base, entry);
+}
+
+TEST (LookAndFeelColourTable, AChildComponentReadsTheTableThroughItsParent)
+{
+    KestroLookAndFeel lnf;
+    juce::Component parent, child;
+    parent.addAndMakeVisible (child);
+    // Only the parent is attached. The child has no look and feel of its own.
+    parent.setLookAndFeel (&lnf);
+
+    for (const auto& entry : colourTable)
+        EXPECT_EQ (child.findColour (entry.id).getARGB(), entry.argb) << entry.name;
+
+    parent.setLookAndFeel (nullptr);
 }
 
 TEST (LookAndFeelColourTable, AWidgetsOwnColourWinsOverTheTable)
 {
     KestroLookAndFeel lnf;
-    juce::Label label;
-    // The label takes its colours from lnf and is detached again at the end of the test.
+    juce::Label label, neighbour;
+    // Both labels take their colours from lnf and are detached again at the end of the test.
     label.setLookAndFeel (&lnf);
+    neighbour.setLookAndFeel (&lnf);
 
     EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xffffffffu);
     label.setColour (juce::Label::textColourId, juce::Colours::red);
     // A colour set on the label itself is returned in place of the table's white.
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::red);
 
+    // The label's other colours, the other label and the table itself keep their values.
+    EXPECT_EQ (label.findColour (juce::Label::backgroundColourId).getARGB(), 0xff1d1d1bu);
+    EXPECT_EQ (neighbour.findColour (juce::Label::textColourId).getARGB(), 0xffffffffu);
+    EXPECT_EQ (lnf.findColour (juce::Label::textColourId).getARGB(), 0xffffffffu);
+
+    // Without its own colour the label reads the table again.
+    label.removeColour (juce::Label::textColourId);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xffffffffu);
+
+    neighbour.setLookAndFeel (nullptr);
     label.setLookAndFeel (nullptr);
 }
 
@@ -127,6 +174,10 @@
 
     label.setFont (juce::Font (21.0f, juce::Font::bold | juce::Font::italic));
     EXPECT_EQ (lnf.getLabelFont (label), juce::Font (21.0f, juce::Font::bold | juce::Font::italic));
+
+    // A face name is kept too, whether or not that face is installed.
+    label.setFont (juce::Font ("Verdana", 12.5f, juce::Font::italic));
+    EXPECT_EQ (lnf.getLabelFont (label), juce::Font ("Verdana", 12.5f, juce::Font::italic));
 }
 
 TEST (LookAndFeelFonts, ComboBoxFontFollowsTheBoxHeightUpTo15)
@@ -134,11 +185,22 @@
     KestroLookAndFeel lnf;
     juce::ComboBox box;
 
-    // A 24 px box is capped at 15. A 16 px box gets 0.85 x 16 = 13.6.
-    box.setSize (200, 24);
-    EXPECT_FLOAT_EQ (lnf.getComboBoxFont (box).getHeight(), 15.0f);
-    box.setSize (200, 16);
-    EXPECT_FLOAT_EQ (lnf.getComboBoxFont (box).getHeight(), 13.6f);
+    struct HeightCase
+    {
+        int boxHeight;
+        float fontHeight;
+    };
+
+    // The font gets 0.85 x the box height, capped at 15. 18 px is the first whole height that the
+    // cap cuts (0.85 x 18 = 15.3), 17 px the last one below it.
+    const HeightCase cases[] = { { 24, 15.0f }, { 18, 15.0f }, { 17, 14.45f }, { 16, 13.6f }, { 10, 8.5f } };
+
+    for (const auto& c : cases)
+        for (const int width : { 200, 60 }) // the width plays no part
+        {
+            box.setSize (width, c.boxHeight);
+            EXPECT_FLOAT_EQ (lnf.getComboBoxFont (box).getHeight(), c.fontHeight) << width << " x " << c.boxHeight;
+        }
 }
 
 TEST (LookAndFeelMetrics, ScrollbarAndAlertWindowMetrics)
@@ -156,11 +218,38 @@
     EXPECT_EQ (lnf.getAlertBoxWindowFlags(), (int) juce::ComponentPeer::windowHasDropShadow);
 }
 
+// A made-up name is missing on every machine, so the substitution is checked with Verdana installed
+// or not.
+TEST (LookAndFeelFonts, AFaceNoMachineHasIsDrawnWithTheDefaultSans)
+{
+    const juce::String missingName ("No Such Typeface");
+    ASSERT_FALSE (juce::Font::findAllTypefaceNames().contains (missingName));
+
+    KestroLookAndFeel lnf;
+    const ScopedDefaultLookAndFeel installed (lnf);
+
+    for (const float height : { 9.0f, 15.5f, 32.0f })
+    {
+        const juce::Font missing (missingName, height, juce::Font::plain);
+        const juce::Font sans (height);
+
+        EXPECT_EQ (missing.getTypefaceName(), missingName);
+        EXPECT_FLOAT_EQ (missing.getHeight(), height);
+        EXPECT_EQ (missing.getTypefacePtr()->getName(), sans.getTypefacePtr()->getName()) << height;
+        EXPECT_FLOAT_EQ (missing.getAscent(), sans.getAscent()) << height;
+        EXPECT_FLOAT_EQ (missing.getStringWidthFloat ("Error"), sans.getStringWidthFloat ("Error")) << height;
+    }
+
+    const juce::Font boldMissing (missingName, 16.5f, juce::Font::bold);
+    EXPECT_GT (boldMissing.getStringWidthFloat ("Error"), juce::Font (16.5f).getStringWidthFloat ("Error"));
+}
+
 // "Verdana" is not installed on Debian. Without the theme's mapping JUCE would draw it with
 // per-glyph fallbacks whose metrics differ from the face it reports.
 TEST (LookAndFeelFonts, AMissingFaceIsDrawnWithTheDefaultSansAndKeepsItsName)
 {
     // The check means something only where Verdana is absent, so it is skipped otherwise.
+    // The test above needs no such condition.
     if (juce::Font::findAllTypefaceNames().contains ("Verdana"))
         GTEST_SKIP() << "Verdana is installed here; nothing is substituted";
 
@@ -180,6 +269,10 @@
     EXPECT_EQ (verdana.getTypefacePtr()->getName(), sans.getTypefacePtr()->getName());
     EXPECT_FLOAT_EQ (verdana.getAscent(), sans.getAscent());
 
+    // All three alert fonts ask for Verdana, so all three get the substitute.
+    for (const auto& font : { lnf.getAlertWindowMessageFont(), lnf.getAlertWindowFont() })
+        EXPECT_EQ (font.getTypefacePtr()->getName(), sans.getTypefacePtr()->getName());
+
     const juce::Font boldVerdana = lnf.getAlertWindowTitleFont();
     EXPECT_EQ (boldVerdana.getTypefacePtr()->getName(), sans.getTypefacePtr()->getName());
     // The bold title measures wider than plain default sans at 16.5 for the same word.
@@ -195,11 +288,22 @@
 TEST (LookAndFeelFrames, ResizableFrameDrawsNothing)
 {
     KestroLookAndFeel lnf;
-    // Paints a 60 x 40 frame with a 4 px border. A strongest alpha of 0 means every pixel stays
-    // untouched.
-    const auto image = paintIntoImage (60, 40, [&] (juce::Graphics& g) {
-        lnf.drawResizableFrame (g, 60, 40, juce::BorderSize<int> (4));
-    });
-
-    EXPECT_EQ (strongestAlpha (image, image.getBounds()), 0);
-}
+    juce::LookAndFeel_V3 base;
+    const juce::BorderSize<int> borders[] = { juce::BorderSize<int> (4), juce::BorderSize<int> (1),
+                                              juce::BorderSize<int> (2, 6, 10, 6) };
+
+    for (const auto& border : borders)
+    {
+        // Paints a 60 x 40 frame and returns its strongest alpha.
+        const auto strongestInkOf = [&] (juce::LookAndFeel_V3& painter) {
+            const auto image = paintIntoImage (60, 40, [&] (juce::Graphics& g) {
+                painter.drawResizableFrame (g, 60, 40, border);
+            });
+            return strongestAlpha (image, image.getBounds());
+        };
+
+        // The base does paint a frame here. The theme's 0 means every pixel stays untouched.
+        EXPECT_GT (strongestInkOf (base), 0) << "top border " << border.getTop();
+        EXPECT_EQ (strongestInkOf (lnf), 0) << "top border " << border.getTop();
+    }
+}
